Make the closing output of an update step useful for judging the update. Today a finished step never says how long it took, and on a terminal a block pass ends as a full bar still claiming "0:00 left" before "done". In a log, a Write or Verify that fails leaves no trace of how far it got. A finished step that took a second or more should give its time, and block passes also their average rate. On a terminal the finished bar should give way to that summary. A block pass that fails after reporting progress should leave its position readable.

StepFinished has three endings today. With an open line in redraw mode it appends " done" to whatever stands there. Otherwise a Write or Verify prints its block and byte counts, and any other step prints its name and "done". None of these endings mentions time, although stepStart_ is there and PassProgressed already measures against it. The clock therefore feeds only the live bar, and its information disappears as soon as the step ends.

The terminal case is also awkward to read. PassProgressed draws the output of FormatPass, which ends in a rate and an estimate when there is time and data to compute them. At the last block the estimate is zero, so the finished line reads "Writing 100% [####################] 384/384 blocks  10.7 KiB/s  0:00 left done". The rate is useful there, but the estimate is meaningless once the step is over, and neither the byte count nor the elapsed time appears.

The failure case has the larger gap. StepFailed ignores its step argument and does nothing except end an open line. Plain output never has an open line from PassProgressed, because that function returns before drawing when redrawInPlace_ is false. A Verify that breaks off halfway thus writes nothing about its position here, even though lastPass_ holds the counts. The same happens on a terminal when a retry message has just closed the line: the last bar is further up, and nothing sums up where the pass ended.

All the data I need is already in stepStart_, lastPass_ and now_, so the class needs no new state and its interface stays as it is. That also rules out a count of retries in the summary, tempting as it is, because it would need a new member. I build the summary from small local helpers. One gives the seconds between two time points, one recognises the block passes, one computes the average rate, and one formats the time taken with the rate where there is one.

FormatPass computes its rate inline at the moment, guarded against zero time and zero bytes. The summary needs the same division with the same guard, so I move both into AverageRate, which returns 0.0 when either is missing. FormatPass then returns the short line when the rate is not positive. This matters because the tests call FormatPass directly with 2.0 and with 0.0 seconds, and both must keep their results. With 0.0 seconds the rate is 0.0 and the line still ends after the block counts. With 2.0 seconds and some bytes the quotient is the same as before.

For a finished step I add the time only from one second upward. FormatDuration rounds to whole seconds, so a step of 0.3 seconds would claim "in 0:00", and a rate derived from a few milliseconds is mostly noise. Leaving both out keeps the plain line of a quick step exactly as it is today, which is also convenient for anything that runs the updater against a fast simulated device. At exactly 1.0 second the time appears as "0:01", so a zero duration can never be printed in a summary.

Take a plain Write of 384 blocks and 393216 bytes that lasts 36 seconds. Today it prints "Writing done: 384 blocks, 393216 bytes". With the change it prints "Writing done: 384 blocks, 393216 bytes in 0:36 (10.7 KiB/s)", since 393216 divided by 36 is about 10923 bytes per second. The existing text remains a prefix of the new line, so someone searching a log for the counts still finds them. The time and rate come last, where they disturb the least.

On a terminal I make a block pass end with that same summary instead of appending to the bar. The open line is cleared with a carriage return and the erase sequence that PassProgressed already uses, and the summary is written in its place. If a retry has closed the line, nothing is cleared and the summary simply stands on its own line. For the other steps I keep appending to the open line, because it holds only the step's name and an ellipsis: a step of three seconds now ends in " done in 0:03". These steps get no rate, since the counts are reset at each start and their bytesDone stays 0.

In StepFailed I distinguish by lineOpen_. If the line is open, it still shows the last bar or the step's name, so ending it is enough and the output there does not change. If it is closed, a block pass that has reported progress prints its position. For a plain Write that fails after 200 of 384 blocks, 204800 bytes and 19 seconds, StepFailed writes nothing today. It then prints "Writing stopped after 200 of 384 blocks in 0:19 (10.5 KiB/s)".

I test blocksTotal rather than blocksDone to decide whether there is a position to tell. A fresh PassProgress has zero in both, and a line saying "0 of 0 blocks" would only confuse, so a pass that fails before its first report stays silent as it does now. I choose the word "stopped" rather than "failed" because the reason for the failure is probably printed by the driver's caller, and this line should only add the position to it. The time spent on retries counts towards the duration, which is right for an average over the whole pass.

One condition in StepFinished becomes simpler. It checks redrawInPlace_ and lineOpen_ together today, but PassProgressed sets lineOpen_ only after its own check of redrawInPlace_. StepStarted has to follow the same rule for lineOpen_ alone to be sufficient, and that is worth checking before I rely on it. Then the escape sequence can never reach a plain log. The comment at the top of the file speaks of a single closing line, so it should also describe the timing and the line for a failed pass.

Tests can pin this down through the injectable clock and a string stream. One should finish a plain Write after 36 seconds and compare the whole line, and another should finish it after half a second and expect no time. A redraw test should check that the erased bar is followed by the summary, both with and without a preceding retry. For failures I would cover plain output with progress, plain output without any, and an open bar, where only a newline may follow.

@@ -1,6 +1,8 @@
 /*
  * Shows the steps of an update, either on a line redrawn in place or as plain lines once a step
- * ends. StepStarted resets the clock and the counts on which the rate and the closing line rest.
+ * ends. StepStarted resets the clock and the counts on which the rate and the closing lines rest.
+ * A finished step tells the time it took, a block pass also its average rate; a step too short to
+ * time leaves both out. A failed block pass tells how far it came unless the bar still shows it.
  * lineOpen_ tells whether the output stands in an unfinished line, which must be ended before
  * other text is written.
  */
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// Below this the time would round to almost nothing and the rate would be noise.
+constexpr double kMinTimedSeconds = 1.0;
 
 // 500 gives "500 B/s", 2048 gives "2.0 KiB/s".
 std::string FormatRate(double bytesPerSecond) {
@@ -33,6 +37,31 @@
   return text;
 }
 
+double SecondsBetween(ProgressBar::Clock::time_point start, ProgressBar::Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Only these steps report blocks and bytes.
+bool IsBlockPass(UpdateStep step) {
+  return step == UpdateStep::kWrite || step == UpdateStep::kVerify;
+}
+
+// In bytes per second; 0 without time or bytes, when there is no rate.
+double AverageRate(const PassProgress& progress, double seconds) {
+  if (seconds <= 0.0 || progress.bytesDone == 0) return 0.0;
+  return static_cast<double>(progress.bytesDone) / seconds;
+}
+
+// " in 0:36 (10.7 KiB/s)" for a block pass, " in 0:03" for a step without bytes, and nothing for
+// a step too short to time.
+std::string FormatTaken(const PassProgress& progress, double seconds) {
+  if (seconds < kMinTimedSeconds) return {};
+  std::string text = " in " + FormatDuration(seconds);
+  const double rate = AverageRate(progress, seconds);
+  if (rate > 0.0) text += " (" + FormatRate(rate) + ")";
+  return text;
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::ostream& out, bool redrawInPlace,
@@ -49,9 +78,9 @@
       std::to_string(percent) + "% [" + std::string(static_cast<std::size_t>(filled), '#') +
       std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] " +
       std::to_string(progress.blocksDone) + "/" + std::to_string(progress.blocksTotal) + " blocks";
-  // Without time or bytes there is no rate to divide by.
-  if (secondsElapsed <= 0.0 || progress.bytesDone == 0) return line;
-  const double rate = static_cast<double>(progress.bytesDone) / secondsElapsed;
+  const double rate = AverageRate(progress, secondsElapsed);
+  // Without a rate there is nothing to divide the rest by.
+  if (rate <= 0.0) return line;
   // The minimum keeps the rest from falling below zero. With 3000 of 9000 bytes after 2 s the rate
   // is 1500 B/s and 4 s are left.
   const double left =
@@ -72,7 +101,7 @@
   // Kept even when nothing is drawn, because StepFinished prints these counts.
   lastPass_ = progress;
   if (!redrawInPlace_) return;
-  const double elapsed = std::chrono::duration<double>(now_() - stepStart_).count();
+  const double elapsed = SecondsBetween(stepStart_, now_());
   // Clears what is left of a longer earlier line.
   out_ << '\r' << Describe(step) << " " << FormatPass(progress, elapsed) << "\x1b[K" << std::flush;
   lineOpen_ = true;
@@ -88,21 +117,33 @@
 }
 
 void ProgressBar::StepFinished(UpdateStep step) {
-  // A retry closes the line, so a step can also end with a full line while redrawing in place.
-  if (redrawInPlace_ && lineOpen_) {
-    out_ << " done\n" << std::flush;
-  } else if (step == UpdateStep::kWrite || step == UpdateStep::kVerify) {
+  const std::string taken = FormatTaken(lastPass_, SecondsBetween(stepStart_, now_()));
+  if (IsBlockPass(step)) {
+    // The summary takes the place of the bar. After a retry the line is closed and nothing needs
+    // clearing.
+    if (lineOpen_) out_ << "\r\x1b[K";
     out_ << Describe(step) << " done: " << lastPass_.blocksDone << " blocks, "
-         << lastPass_.bytesDone << " bytes\n"
+         << lastPass_.bytesDone << " bytes" << taken << '\n'
          << std::flush;
   } else {
-    out_ << Describe(step) << " done\n" << std::flush;
+    // An open line already begins with the step's name.
+    if (!lineOpen_) out_ << Describe(step);
+    out_ << " done" << taken << '\n' << std::flush;
   }
   lineOpen_ = false;
 }
 
-void ProgressBar::StepFailed(UpdateStep) {
-  if (lineOpen_) out_ << '\n' << std::flush;
+void ProgressBar::StepFailed(UpdateStep step) {
+  if (lineOpen_) {
+    // The open line still shows how far the step came.
+    out_ << '\n' << std::flush;
+  } else if (IsBlockPass(step) && lastPass_.blocksTotal > 0) {
+    // Plain output has no bar, and a retry ends it, so the position is told here.
+    out_ << Describe(step) << " stopped after " << lastPass_.blocksDone << " of "
+         << lastPass_.blocksTotal << " blocks"
+         << FormatTaken(lastPass_, SecondsBetween(stepStart_, now_())) << '\n'
+         << std::flush;
+  }
   lineOpen_ = false;
 }
 
